A recorded job checks for an abort only once, before its replay starts. If the job is aborted while its pages go out, the replay still walks through the remaining sides, poster tiles and booklet sheets and then sends the trailer. On a long job that is a lot of work for output nobody wants.

Please make the replay stop soon after such an abort. A side already begun should still be ended properly, the trailer should be left out, and the job settings should return to those of the first page. The replay should then report that the job did not go out.

`FinishRecordedJob` tests `JOB_ABORTED` in `pdev->fJobState` before it commits the trailer and calls `ReplayJob`, so an aborted job is already meant not to be replayed. That test happens once, however. The loops that write the pages look only at their position: `s < count` for the imposed sheets, `s < end` for page runs, `row` and `column` for poster tiles, and `i < end` for the runs of the body. If the flag is raised while they run, none of them notices it.

The flag can probably be raised during the replay, because that is when the job's bytes really go to the spooler and a write can fail or be refused. Where exactly it is set still has to be checked in the spool code. The replay does not need to know the source, though: it only has to respect the same bit that `FinishRecordedJob` already respects.

Take a job of 100 plain pages, one to a side, with the abort arriving while the third side is written. Today, unless copying a segment itself starts to fail, the loop goes on with `s` from 3 to 99, so 97 more sides are begun and ended, and then `SendJobSegment` is called for the trailer. With a check at the top of the loop, the pass with `s` equal to 3 returns false before `ApplyPage`. No fourth side is begun and the trailer is skipped.

A poster makes the cost plainer, since one document page becomes t x t sheets. With `t` equal to 4 and an abort during the first tile, the present loops still write the other 15 tiles of that page. Checking at the start of each tile ends the page after the first. The page's stream then stays defined, because it can be removed only inside a page and none is open at that point. That seems acceptable for a job that sends nothing more.

The place of each check matters more than their number. Between sides and between tiles no page is open, so returning false there is safe. Inside the loop over the pages of a side, a return would leave that side open, so there I use `break` instead. Control then falls through to the code that ends the side, and the next pass of the outer loop sees the flag and returns. If that side had only the job's last page to hold, the loop simply finishes and `ReplayJob` finds the abort itself.

I check between the pages of a side as well, rather than only between sides, because a side can hold many recorded pages. On a 16-up side aborted after the second page, the present loop still copies the other fourteen; with the `break` it copies none of them. The check also covers an abort raised while the side is being begun, in which case the side is ended without any page content.

`ReplayBody` needs a check of its own. Before a booklet run it may send a blank side to reach a fresh sheet, and that would go out ahead of any check in the sheet loops. Asking at the top of the loop over runs prevents it, and also stops a mixed job from entering its next run.

The helpers already return `bool`, with false meaning that the replay cannot go on, so I keep that type and let false cover the abort too. A three-way result would separate the two reasons, but it would change every return in the chain, while `ReplayJob` can tell them apart by reading the flag. When a helper returns false without an abort, `ReplayJob` returns `FALSE` at once, as it does now. With an abort it skips the trailer, applies the first page's settings as a complete replay does, and then returns `FALSE`.

Returning `FALSE` is the honest answer, because part of the job is missing. The job-end code stores the result of `FinishRecordedJob` as its `replayed` flag, so it would otherwise take a truncated job for a complete one. A job aborted before the replay starts is treated as it is today: the condition in `FinishRecordedJob` has the same meaning and only shares the new helper. The comment on the declaration of `ReplayJob` speaks only of segments that could not be read, so it deserves a follow-up to mention the abort.

A test should raise `JOB_ABORTED` after a chosen number of sides and check that no later side is begun, that the number of ended sides equals the number begun, that the trailer is absent, and that the settings are those of the first page. It is worth running for plain pages, an N-up side aborted between two of its pages, a poster between tiles, and a booklet with covers. An abort during the last side, after the check before its last page, needs its own case, since only the check in `ReplayJob` catches it. A job that is never aborted should produce the same bytes as before, because each new condition is then false.

@@ -41,6 +41,10 @@
 bool IsBooklet(XlPDEV* pdev) { return devmodel::IsDriverBooklet(devmodel::JobPaperFromOemdev(JobOem(pdev))) != FALSE; }
 bool IsPoster(const OEMDEV& oem) { return oem.bNup && oem.nNup >= 7 && oem.nNup <= 9; }
 
+// The job was aborted: no more of its pages are wanted. The replay asks between sides, between poster tiles
+// and between the pages of a side; a side once begun is still ended, so that no page stays open.
+bool ReplayAborted(const XlPDEV* pdev) { return (pdev->fJobState & JOB_ABORTED) != 0; }
+
 // Copies each sheet is printed with: an application that collates sends every copy itself.
 WORD SheetCopies(XlPDEV* pdev) {
     const DEVMODEW& pub = pdev->pdmState->dm.dm;
@@ -105,12 +109,14 @@
     XlPDEV* pdev = r.pdev;
     const LONG p = std::max<LONG>(1, GetImpositionRow(pdev).nPages);
     for (LONG s = 0; s < count;) {
+        if (ReplayAborted(pdev)) return false;
         ApplyPage(pdev, array[s].params);
         XlBeginPage(pdev, array[s].params);
         const bool booklet = IsBooklet(pdev);
         if (!booklet) SendPagePlacement(pdev);
         LONG k = 0;
         for (; k < p && s + k < count; ++k) {
+            if (ReplayAborted(pdev)) break;   // the side ends with the pages it has
             const PageSegment& seg = array[s + k];
             if (k > 0 && SettingsDiffer(pdev, array[s + k - 1].params, seg.params)) {
                 pdev->nCellCounter = 0;
@@ -171,6 +177,8 @@
     GetPosterPlacement(pdev, &x, &y, &width, &height);
     for (LONG row = 0; row < t; ++row)
         for (LONG column = 0; column < t; ++column) {
+            // An aborted job leaves the page's stream defined: no page is open here to remove it in.
+            if (ReplayAborted(pdev)) return false;
             BeginReplayedSheetTabs(pdev, page);
             XlBeginPage(pdev, page);
             OverlayLaid(pdev, 0);
@@ -189,6 +197,7 @@
 bool ReplayPageRun(Replay& r, LONG first, LONG end) {
     XlPDEV* pdev = r.pdev;
     for (LONG s = first; s < end;) {
+        if (ReplayAborted(pdev)) return false;
         const PageParams& page = r.segs[s].params;
         ApplyPage(pdev, page);
         const OEMDEV& oem = JobOem(pdev);
@@ -207,6 +216,7 @@
         }
         LONG k = 0;
         for (; k < p && s + k < end; ++k) {
+            if (ReplayAborted(pdev)) break;   // the side ends with the pages it has
             const PageSegment& seg = r.segs[s + k];
             if (k > 0 && SettingsDiffer(pdev, r.segs[s + k - 1].params, seg.params)) {
                 pdev->nCellCounter = 0;
@@ -242,6 +252,8 @@
 bool ReplayBody(Replay& r, LONG first, LONG end) {
     XlPDEV* pdev = r.pdev;
     for (LONG i = first; i < end;) {
+        // Asked here too: a booklet run may send a blank side before its first sheet.
+        if (ReplayAborted(pdev)) return false;
         ApplyPage(pdev, r.segs[i].params);
         const bool booklet = IsBooklet(pdev);
         LONG j = i + 1;
@@ -364,20 +376,24 @@
         StoreSideValues(pdev, side);
         ApplyPage(pdev, pages.p[0].params);
         const bool booklet = IsBooklet(pdev);
-        if (booklet && !ReplayBookletCovers(r, n, f, m, e)) return FALSE;
+        bool sent = !booklet || ReplayBookletCovers(r, n, f, m, e);
         // Outside booklets every recorded page goes out, as the same job printed live does: the covers are
         // the printer's to take from their tray.
-        if (!(booklet ? ReplayBody(r, f, e) : ReplayBody(r, 0, n))) return FALSE;
-    }
-    if (!SendJobSegment(r, header ? 1 : 0)) return FALSE;
+        if (sent) sent = booklet ? ReplayBody(r, f, e) : ReplayBody(r, 0, n);
+        if (!sent && !ReplayAborted(pdev)) return FALSE;
+    }
+    // A job aborted on the way ends without its trailer. Its settings go back to the first page's as after a
+    // whole replay, but the caller is told that the job did not go out.
+    const bool aborted = ReplayAborted(pdev);
+    if (!aborted && !SendJobSegment(r, header ? 1 : 0)) return FALSE;
     if (n > 0) ApplyPage(pdev, pages.p[0].params);
-    return TRUE;
+    return aborted ? FALSE : TRUE;
 }
 
 BOOL FinishRecordedJob(XlPDEV* pdev) {
     if (!pdev->bRecording && !pdev->pPageBuf && !pdev->pJobStore) return TRUE;
     BOOL replayed = TRUE;
-    if (!pdev->bSkipReplay && pdev->bRecording && pdev->pJobStore && !(pdev->fJobState & JOB_ABORTED)) {
+    if (!pdev->bSkipReplay && pdev->bRecording && pdev->pJobStore && !ReplayAborted(pdev)) {
         // A form being created is written as a form file by the forms code, not printed.
         if (!CommitJobSegment(pdev, kSegJobTrailer)) replayed = FALSE;
         else if (!IsFormCreation(pdev)) replayed = ReplayJob(pdev);
